The tests for Bundle's localised strings leave three promises unchecked. A bundle built without naming a text domain has to read the catalogue that the plug-in ships under "ondrix-pde". Two domains in one bundle folder have to stay separate tables, and a domain without a catalogue has to fall back to the given value or the key. A copied or assigned bundle has to look up the same table as its source, even after the source is gone. Please cover these cases, because a mistake there would show untranslated or wrong labels while the tests still pass.

Bundle takes its text domain as a second constructor argument, which defaults to "ondrix-pde", and it reads its strings from a catalogue named after that domain. In this file the one domain constant is kDomain, "ondrix-test", and the catalogue at the start of the shared-domain test is compiled under it. That keeps the tests clear of the shipped catalogues, but it leaves the domain itself as an input that hardly varies.

The most important gap is the default. The plug-in probably relies on it, because the bundle found for an address has no domain to be told. If someone renamed the default, or if the constructor ignored it, lookups would return their keys and the dialog would appear in English. Nothing would crash, so a test is the natural place to notice the mistake.

For the default I need the literal name on the test's side. The addCatalogue helper has its own default of "ondrix-pde", so I could leave the domain out in both calls. The test would then agree with itself only as long as two separate defaults happen to match, and a reader would not see which name matters. A constant kDefaultDomain, passed explicitly to addCatalogue, states the contract: the file name is fixed and the bundle has to find it unaided.

A default-domain test with a single catalogue would be weaker than it looks, since it could not tell reading the right table from reading whatever is there. I therefore put a second catalogue under kDomain in the same folder, translating "Information" differently and adding "Pass Code". The unnamed bundle must return "Hinweis" rather than "Auskunft", and must return "Pass Code" unchanged. The same expectations run on a bundle that names "ondrix-pde", which shows that leaving the name out and giving it mean the same.

The second gap is the reverse of the shared-domain test. That test alternates two bundles to make each lookup rebind the domain, so the folder varies while the domain name stays. What also needs pinning is one folder with two domain names. An implementation that remembered results by folder and key could pass the first arrangement and still mix up the second.

For that I use a table of cases with a language, a key and one expected string per domain. Under "de", "OK" gives "Gut" in the first domain and "Einverstanden" in the second. "Job Handling" gives "Job Handling" in the first and "Auftrag" in the second, because only the second catalogue has it. "Pass Code" is the mirror image, so a leak in either direction fails.

The language is a useful third dimension here. I give only the second domain a Japanese catalogue, so under "ja" the first bundle has to return "OK" while the second returns "了解". Repeating the German "OK" afterwards checks that the switch leaves nothing behind. This follows from the documented rule that a key without a translation comes back as itself when no value is given.

A domain with no catalogue at all deserves its own short test. The folder holds a German catalogue under kDomain, and the bundle asks for kOtherDomain. The lookup of "OK" must yield "OK", and the same lookup with the value "Default" must yield "Default". The interesting part is that a usable translation, "Gut", lies right beside it and must not be picked up.

The third gap is copying. Bundle is copyable, and its header says that the translations are shared by copies, which look up the same table. That promise concerns lifetime as well as content: if the sharing were ever replaced by a plain pointer or a reference into the original, a copy would work until the original went away. A test that keeps both objects alive would miss exactly that failure.

So I create the original with std::make_unique, look up "Information" once so that any remembered state exists, copy it, and then reset the pointer. The copy must still return "Hinweis" in German, must still return an untranslated "Pass Code" as it is, and must return "情報" after a switch to Japanese. The switch matters because a copy that only carried over an earlier answer would pass the German check alone. I also check its resource folder and one resource, as these belong to the same copied state. An inner scope would also end the original's life, but then the copy would need somewhere to live outside it. With std::make_unique the order of events reads from top to bottom. It requires the <memory> header, which I include directly instead of relying on another header to bring it in.

Assignment fits best into the shared-domain test, which already has two bundles that translate "OK" differently. After the loop I copy a into c and expect "Gut", then assign b to c and expect "Einverstanden". A last lookup through a must still give "Gut". If assignment overwrote the shared state instead of exchanging which state c refers to, a would change as well, and this final check is the one that would catch it.

The new tests make many small lookups without a fallback value, and comparing Text objects probably gives poor failure output, since Text is no string type that the test framework prints readably. I add a static helper, translated, to the TranslationTest fixture. It takes a UTF-8 key and returns the result as UTF-8, so a mismatch prints as ordinary words. It belongs beside useLanguage because only translation tests need it. It hides the difference between none and empty, but no new expectation is an empty string, so nothing is lost. I leave the existing checks in their present form.

I considered adding a domain column to the existing strings-table cases instead. That table is about keys and values, and a further column would be the same in nearly every row while making each one harder to read. Separate tests also name the broken promise when they fail. For the same reason I widen the opening comment, which today mentions a single strings table and says nothing about copies.

All of this only observes behaviour that the header already documents, so the production code needs no change. The expectations avoid anything I would have to guess, such as how a bundle path is normalised or how remembered lookups are stored. Each test compiles its catalogues into its own temporary folder and picks the language through the fixture, so the outcome still does not depend on the user's locale or on the shipped translations, even where the shipped domain name is used.

@@ -1,4 +1,5 @@
-// Bundle: resource lookup and its bounds, the strings table through gettext, and the bundle of a library.
+// Bundle: resource lookup and its bounds, the strings tables of its text domains through gettext, copies of a
+// bundle, and the bundle of a library.
 //
 // Translations come from a catalogue each test compiles into its own temporary bundle, and the language is
 // chosen with LANGUAGE under the C.UTF-8 locale (glibc ignores LANGUAGE only under plain "C"), so the
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "support/temp_bundle.h"
@@ -22,12 +24,19 @@
 using testsupport::TempBundle;
 
 constexpr const char* kDomain = "ondrix-test";
+constexpr const char* kOtherDomain = "ondrix-test-other";
+// The domain of a bundle that names none: the plug-in's catalogues are installed under this name.
+constexpr const char* kDefaultDomain = "ondrix-pde";
 
 // Chooses the catalogue language for the test and restores the process's locale and LANGUAGE afterwards.
 class TranslationTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(language_.ready()); }
   void useLanguage(const char* language) const { language_.use(language); }
+  // The lookup without a value, in UTF-8 so that a failure prints readable words.
+  static std::string translated(const Bundle& bundle, const char* key) {
+    return bundle.localizedStringForKey(Text::fromUtf8(key)).utf8();
+  }
 
  private:
   testsupport::CatalogueLanguage language_;
@@ -145,6 +154,85 @@
   }
 }
 
+TEST_F(TranslationTest, DefaultDomain) {
+  TempBundle temp;
+  temp.addCatalogue("de", "msgid \"Information\"\nmsgstr \"Hinweis\"\n", kDefaultDomain);
+  temp.addCatalogue("de",
+                    "msgid \"Information\"\nmsgstr \"Auskunft\"\n\n"
+                    "msgid \"Pass Code\"\nmsgstr \"Kenncode\"\n",
+                    kDomain);
+  const Bundle unnamed(temp.path());
+  const Bundle named(temp.path(), kDefaultDomain);
+  useLanguage("de");
+  for (const Bundle* bundle : {&unnamed, &named}) {
+    EXPECT_EQ(translated(*bundle, "Information"), "Hinweis");
+    EXPECT_EQ(translated(*bundle, "Pass Code"), "Pass Code");  // only the other domain has it
+  }
+}
+
+TEST_F(TranslationTest, DomainsOfOneBundleAreSeparateTables) {
+  TempBundle temp;
+  temp.addCatalogue("de",
+                    "msgid \"OK\"\nmsgstr \"Gut\"\n\n"
+                    "msgid \"Pass Code\"\nmsgstr \"Kenncode\"\n",
+                    kDomain);
+  temp.addCatalogue("de",
+                    "msgid \"OK\"\nmsgstr \"Einverstanden\"\n\n"
+                    "msgid \"Job Handling\"\nmsgstr \"Auftrag\"\n",
+                    kOtherDomain);
+  temp.addCatalogue("ja", "msgid \"OK\"\nmsgstr \"了解\"\n", kOtherDomain);
+  const Bundle first(temp.path(), kDomain);
+  const Bundle second(temp.path(), kOtherDomain);
+
+  struct Case {
+    const char* language;
+    const char* key;
+    const char* inFirst;
+    const char* inSecond;
+  };
+  const Case cases[] = {
+      {"de", "OK", "Gut", "Einverstanden"},
+      {"de", "Pass Code", "Kenncode", "Pass Code"},
+      {"de", "Job Handling", "Job Handling", "Auftrag"},
+      {"ja", "OK", "OK", "了解"},  // the first domain has no Japanese catalogue
+      {"de", "OK", "Gut", "Einverstanden"},
+  };
+  for (const Case& c : cases) {
+    useLanguage(c.language);
+    EXPECT_EQ(translated(first, c.key), c.inFirst) << c.language << " " << c.key;
+    EXPECT_EQ(translated(second, c.key), c.inSecond) << c.language << " " << c.key;
+  }
+}
+
+TEST_F(TranslationTest, DomainWithoutCatalogue) {
+  TempBundle temp;
+  temp.addCatalogue("de", "msgid \"OK\"\nmsgstr \"Gut\"\n", kDomain);
+  const Bundle bundle(temp.path(), kOtherDomain);
+  useLanguage("de");
+  EXPECT_EQ(translated(bundle, "OK"), "OK");
+  EXPECT_EQ(bundle.localizedStringForKey("OK"_t, "Default"_t), "Default"_t);
+}
+
+TEST_F(TranslationTest, CopyOutlivesItsOriginal) {
+  TempBundle temp;
+  temp.write("listfiles2.xml", "<request/>");
+  temp.addCatalogue("de", "msgid \"Information\"\nmsgstr \"Hinweis\"\n", kDomain);
+  temp.addCatalogue("ja", "msgid \"Information\"\nmsgstr \"情報\"\n", kDomain);
+  auto original = std::make_unique<Bundle>(temp.path(), kDomain);
+  useLanguage("de");
+  EXPECT_EQ(translated(*original, "Information"), "Hinweis");
+  const Bundle copy(*original);
+  original.reset();
+
+  EXPECT_EQ(copy.resourcePath(), temp.resources());
+  EXPECT_TRUE(copy.pathForResource("listfiles2", "xml").has_value());
+  EXPECT_EQ(translated(copy, "Information"), "Hinweis");
+  EXPECT_EQ(translated(copy, "Pass Code"), "Pass Code");
+  // The copy looks the table up itself rather than repeating what the original found.
+  useLanguage("ja");
+  EXPECT_EQ(translated(copy, "Information"), "情報");
+}
+
 TEST_F(TranslationTest, BundlesSharingADomainKeepTheirOwnCatalogues) {
   TempBundle first("First.plugin");
   TempBundle second("Second.plugin");
@@ -159,6 +247,13 @@
     EXPECT_EQ(a.localizedStringForKey("OK"_t), "Gut"_t) << round;
     EXPECT_EQ(b.localizedStringForKey("OK"_t), "Einverstanden"_t) << round;
   }
+
+  // A copy has the catalogue of its source; assigning another bundle to it leaves that source alone.
+  Bundle c(a);
+  EXPECT_EQ(translated(c, "OK"), "Gut");
+  c = b;
+  EXPECT_EQ(translated(c, "OK"), "Einverstanden");
+  EXPECT_EQ(translated(a, "OK"), "Gut");
 }
 
 TEST(Bundle, BundlePathOfLibrary) {
